The two DocBook sweeps always run a fixed set of stop points and memory limits. When one of them fails, a developer cannot repeat just that stop or limit, nor try values in between, without changing the test source. Let `QRX_SWEEP_STOPS` (instruction numbers) and `QRX_SWEEP_LIMITS_KB` (kilobytes, 48 to 8192, whole megabytes from 1024 up) each give a comma-separated list that the sweep uses instead of its own. The failure trace should show the setting that repeats the case. A faulty list must fail the test. With neither variable set, the sweeps run as today.

Both sweeps carry their inputs in the source. The stopping sweep builds `points` from 1, 10, 100 and 1000, eleven fractions of `instructions`, and `instructions - 1`, which makes sixteen stops. The memory sweep iterates over nine limits written into the `for` statement. No setting outside the code can influence either set.

That is fine for a routine run, but awkward as soon as something fails. The trace says which instruction the worker was stopped before, or which limit was in force, and the developer then has to edit the test to look at that one case. The same holds for searching around a failure: if the stop at one twelfth passes and the stop at two twelfths fails, finding the first bad instruction means rebuilding for each guess.

The sweep therefore needs an input that can change between two runs of the same binary. An environment variable suits this, because a test run by gtest has no arguments of its own and an environment variable works equally through a test runner or a debugger. I use two variables, one per sweep, since an instruction number and a memory limit have nothing in common and a shared setting would need a syntax to tell them apart.

I considered simply making the built-in lists denser instead. That makes every routine run slower, because each stop performs a DocBook transform followed by a small one, and it still does not let anyone pick one exact instruction. Replacing the list on request costs nothing when nobody asks.

A listed set replaces the built-in one rather than adding to it. The main use is repeating a single case, and an additive setting would always run the sixteen stops as well. Whoever wants both can list both.

Take a transform of 24000 instructions. Today the stops are 1, 10, 100, 1000, then 2000 to 22000 in steps of 2000, then 23999, whatever the environment holds. With `QRX_SWEEP_STOPS=14001`, `points` becomes the single value 14001 and the loop body runs once. With the variable unset, the sixteen values stay exactly as they are.

The accepted range for stops is 1 to `instructions - 1`, the same ends the built-in list has. Zero must be refused, because `setPauseAt` documents 0 as never pausing, so the transform would run to its end and the check for `kTransformCancelled` would fail for a reason unrelated to cancelling. A number past the last instruction would mislead in the same way. An instruction number is only meaningful for the same style sheet and source, so a number taken from one machine probably does not carry over to another with a different DocBook version.

The limits need a little more care, because the test derives the text it expects from the limit. The `named` string divides by 1024 KB with integer division, so 1536 KB would be named "1 MB". How the program words such a limit is something I would have to check, and the test should not guess. I therefore accept any whole number of kilobytes from 48 up to 1024 and only whole megabytes from there to 8192. A setting of 300 gives a limit of 307200 bytes and the name "300 KB", while 1536 ends the test with a message that states the rule.

The lower bound of 48 KB is also the smallest limit in the present list, and the upper bound is its largest. Staying inside that range keeps the sweep's promise as its comment describes it. It also excludes 0, which `setMemoryLimit` takes to mean a quarter of the machine's memory rather than no memory.

A faulty list has to fail loudly. If a typing error made the sweep fall back on its own numbers, the run would pass and look as if the requested case had passed. Skipping only the bad entry is nearly as misleading, so one bad entry refuses the whole list, and the failure names the variable, the permitted range and the value found. An empty variable counts as unset, since scripts commonly clear a setting that way.

The order inside the stopping test matters. An `ASSERT` leaves the function at once, so the list must be read before `exchangeStepHook` installs the cancelling hook. Otherwise a bad setting would leave that hook in place, and later transforms on the thread could be affected. In the memory test the checks likewise come before the first call to `setMemoryLimit`.

I split the work into two small functions. One turns text into numbers and returns an empty `std::optional` for a faulty list. The other reads the variable and asserts. The pure function can then be tested on refused input with plain `EXPECT_FALSE`, with no need to provoke and catch a gtest failure. Because the asserting function returns void, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the sweep does not continue after a refusal.

The traces should lead straight to the option, so each one ends with the assignment that repeats its case. For a stop before instruction 2000 the trace ends with `QRX_SWEEP_STOPS=2000`, and for the 2 MB limit it ends with `QRX_SWEEP_LIMITS_KB=2048`, in kilobytes as the variable expects. The comments above both sweeps mention the variables too, as that is where a reader looks first.

The new tests should pin down the reading itself, and they need neither DocBook nor the worker. A list with a space after a comma is read in its given order, including both ends of the range. An empty text, a trailing comma, a word, a fraction, a negative number and numbers just outside the range are all refused, also when a good number precedes the bad one. A last test uses a variable name of its own to show that unset and empty keep the sweep's numbers and that a set one replaces them. The checks inside both sweeps stay as strict as they are.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -26,6 +28,11 @@
 namespace {
 
 const char* const kDocBookHtml = "/usr/share/xml/docbook/stylesheet/docbook-xsl/html/docbook.xsl";
+
+// Environment variables that give a sweep other numbers than its own, separated by commas: the
+// instructions to stop before, and the memory limits in KB.
+const char* const kStopsVariable = "QRX_SWEEP_STOPS";
+const char* const kLimitsVariable = "QRX_SWEEP_LIMITS_KB";
 
 // A DocBook article with `sections` sections, every one with an id (the output then names no
 // generated ids, which differ from run to run).
@@ -54,6 +61,69 @@
                               "<xsl:output method='text'/><xsl:template match='/'>n=<xsl:value-of "
                               "select='count(//a)'/></xsl:template></xsl:stylesheet>"));
     EXPECT_EQ(src.transformNode(sheet), "n=2");
+}
+
+// The numbers of a list such as "120,4500"; none when any part of it is not a whole number from
+// `first` to `last`.
+std::optional<QList<qint64>> numbersIn(const QByteArray& list, qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        const qint64 number = word.trimmed().toLongLong(&isNumber);
+        if (!isNumber || number < first || number > last)
+            return std::nullopt;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Replaces a sweep's own numbers by those `variable` lists, unless it is unset or empty. A faulty
+// list ends the test: a sweep of its own numbers would pass for the one that was asked for.
+void takeNumbersFrom(const char* variable, qint64 first, qint64 last, QList<qint64>& numbers)
+{
+    const QByteArray list = qgetenv(variable);
+    if (list.isEmpty())
+        return;
+    const std::optional<QList<qint64>> listed = numbersIn(list, first, last);
+    ASSERT_TRUE(listed.has_value()) << variable << " must list whole numbers from " << first << " to " << last
+                                    << ", separated by commas; it is \"" << list.toStdString() << '"';
+    numbers = *listed;
+}
+
+TEST(SweepNumbers, AListIsReadInItsOrder)
+{
+    const QList<qint64> expected = {4500, 1, 120};
+    const std::optional<QList<qint64>> numbers = numbersIn("4500, 1,120", 1, 4500);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, expected);
+}
+
+TEST(SweepNumbers, AFaultyListIsRefusedWhole)
+{
+    for (const char* const list : {"", "120,", "x", "120,x", "1.5", "-1", "0", "120,4501"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(numbersIn(list, 1, 4500).has_value());
+    }
+}
+
+TEST(SweepNumbers, OnlyASetVariableReplacesTheSweepsOwn)
+{
+    const char* const variable = "QRX_SWEEP_NUMBERS_TEST";
+    const QList<qint64> own = {1, 2, 3};
+    const QList<qint64> asked = {2};
+    QList<qint64> numbers = own;
+    qunsetenv(variable);
+    ASSERT_NO_FATAL_FAILURE(takeNumbersFrom(variable, 1, 3, numbers));
+    EXPECT_EQ(numbers, own);
+    qputenv(variable, "");
+    ASSERT_NO_FATAL_FAILURE(takeNumbersFrom(variable, 1, 3, numbers));
+    EXPECT_EQ(numbers, own);
+    qputenv(variable, "2");
+    ASSERT_NO_FATAL_FAILURE(takeNumbersFrom(variable, 1, 3, numbers));
+    EXPECT_EQ(numbers, asked);
+    qunsetenv(variable);
 }
 
 class DocBookSweep : public testing::Test
@@ -82,16 +152,20 @@
 
 // DocBook's HTML style sheet stopped at points from its first instruction to its last: every stop
 // ends as cancelled with its message, leaves nothing behind here, and the next transforms (a
-// small one, and at the end the same one) give what they give unstopped.
+// small one, and at the end the same one) give what they give unstopped. QRX_SWEEP_STOPS lists
+// other points to stop at.
 TEST_F(DocBookSweep, StoppingAnywhereLeavesTheNextTransformCorrect)
 {
     QList<qint64> points = {1, 10, 100, 1000};
     for (int i = 1; i < 12; ++i)
         points << instructions * i / 12;
     points << instructions - 1;
+    // Before the hook is set: a faulty list leaves the test here.
+    ASSERT_NO_FATAL_FAILURE(takeNumbersFrom(kStopsVariable, 1, instructions - 1, points));
     const xslt::StepHook previous = xslt::exchangeStepHook([] { return !xslt::workerPaused(); });
     for (const qint64 at : points) {
-        SCOPED_TRACE(testing::Message() << "stopped before instruction " << at << " of " << instructions);
+        SCOPED_TRACE(testing::Message() << "stopped before instruction " << at << " of " << instructions
+                                        << "; to repeat it alone: " << kStopsVariable << '=' << at);
         xslt::setPauseAt(at);
         QString text;
         EXPECT_EQ(codeOf([&] { source.transformNode(sheet); }, &text), xslt::kTransformCancelled);
@@ -109,15 +183,23 @@
 
 // The same transform under memory limits from 48 KB to 8 MB: each run either ends with the
 // message that names the limit or gives the full result, never anything else; the next
-// transform is correct.
+// transform is correct. QRX_SWEEP_LIMITS_KB lists other limits in that range.
 TEST_F(DocBookSweep, MemoryLimitsEndItWithTheirMessage)
 {
     const qint64 kKB = 1024;
-    for (const qint64 limit : {48 * kKB, 64 * kKB, 128 * kKB, 256 * kKB, 512 * kKB, 1024 * kKB, 2048 * kKB,
-                               4096 * kKB, 8192 * kKB}) {
+    QList<qint64> limitsInKB = {48, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+    ASSERT_NO_FATAL_FAILURE(takeNumbersFrom(kLimitsVariable, 48, 8192, limitsInKB));
+    // The name expected below is exact only for whole megabytes from 1 MB up.
+    for (const qint64 kb : limitsInKB) {
+        ASSERT_TRUE(kb < 1024 || kb % 1024 == 0)
+            << kLimitsVariable << " takes only whole megabytes (multiples of 1024) from 1024 up, not " << kb;
+    }
+    for (const qint64 kb : limitsInKB) {
+        const qint64 limit = kb * kKB;
         const QString named = limit >= 1024 * kKB ? QStringLiteral("%1 MB").arg(limit / (1024 * kKB))
                                                   : QStringLiteral("%1 KB").arg(limit / kKB);
-        SCOPED_TRACE(named.toStdString());
+        SCOPED_TRACE(testing::Message() << named.toStdString() << "; to repeat it alone: " << kLimitsVariable << '='
+                                        << kb);
         const qint64 previous = xslt::setMemoryLimit(limit);
         QString text;
         QString result;
